The settings tests only ever open Settings with an in-memory credential store that accepts and returns every password, or with no store. A real keyring can also be present and not answer, and a store in that state counts as one that keeps nothing. Please cover this state. A sign-in made then should leave the mail remembered and the password out of the file, and a later sign-in should be kept once the store answers. A password kept earlier should read as empty while the store is silent and come back at the next start that reaches it.

The fixture's open() stands for a new start of the application. Today it always hands Settings a FakeCredentialStore built over the shared keyring. That store takes every password and returns whatever it holds, so every start made through open() has a credential store in perfect order.

The CredentialStore interface allows for more than that. storePassword returns false when the store could not take the password, findPassword returns nothing when the store is unreachable, and a store that does not answer in time counts as one that keeps nothing. SecretServiceStore has exactly this state, because it waits a limited time for the keyring and then gives up. A Settings with a null store is a different situation, because there Settings has nothing to ask. The situation in between, where a store exists and gives no useful answer, is the one I want open() to be able to produce.

FakeCredentialStore is final and has no switch for refusing, and it belongs to a header of its own that I want to leave alone. I therefore write a small second implementation of CredentialStore beside the fixture and call it SilentCredentialStore. Its storePassword returns false, its findPassword returns std::nullopt and its removePassword does nothing. It holds no state, so its results cannot depend on what an earlier start did.

The choice between the two stores is a flag on the fixture, keyringAnswers, which is true by default. Existing calls to open() therefore still get a FakeCredentialStore over the same keyring. I considered passing a store into open() as a parameter, but each test would then have to build the store itself. The flag also reads like the event it models: the keyring stops answering and later answers again, while the contents of keyring stay where they are. The comment above open() has to mention the flag, since the keyring no longer backs every Settings that open() makes.

The first situation is a password that was kept properly, followed by a start in which the store is silent. The test whose next start returns both mail and password is the natural place for it, because the password is already in keyring at that point. Suppose the mail is a@example.org and the kept password is secret. Under the present open(), each further start finds secret. With keyringAnswers set to false, getMail still gives a@example.org, because the mail lives in the file, and getPassword gives an empty string, because findPassword returns nothing.

What matters there is the start after that one. A missing answer must not be treated as proof that the password is gone, for instance by clearing the remembered mail, because the password is looked up under that mail. So I set the flag back to true, open once more and expect the original password. The object called next stays alive throughout and later signs in another account. I only read through the additional starts, so they change neither the credentials nor the keyring that the following checks rely on.

The second situation is a sign-in made while the store is silent, and it deserves a test of its own. For a@example.org and secret, the present open() would put secret into keyring, and the next start would return it. With the silent store, storePassword returns false, and the tempting mistake in Settings would be to fall back to the file. The header of Settings says the password is never in the file, so the test expects the mail under its key, an empty password value, and no occurrence of secret anywhere in the decompressed text. The search over the whole text matters because a fallback might use some other key.

The same test then lets the store answer again. The next start should return a@example.org with an empty password, since nothing was kept. Signing in once more with the same mail should then keep secret, and a further start should return it. This pins down that one refused write does no lasting harm. It also covers a sign-in whose mail is already the remembered one, where removing the previous account's entry would be wrong.

I do not have the implementation of Settings in front of me as I plan this, so these expectations rest on the documented contracts. Settings has no member that holds a password of its own, so getPassword probably asks the store each time it is called. I leave out the clear password of an older file meeting a silent store, because how that move treats a refusal still has to be checked in the implementation.

The new class names CredentialStore directly, so I include app/CredentialStore.h explicitly instead of relying on another header to bring it in. The opening comment of the file should also mention the second kind of store, so that a reader knows why some starts find no password. Nothing outside the tests needs to change.

@@ -6,8 +6,10 @@
  * password in the store, and a clear password from an older file moved or dropped. Each test opens
  * Settings again to see what a later start reads, and checks the disk through a separate
  * PropertiesFile. A last test sets environment variables for one scope to see when the Secret
- * Service store finds a session bus.
+ * Service store finds a session bus. Where a test asks for it, the in-memory store gives way to one
+ * that never answers, as a keyring left locked would.
  */
+#include "app/CredentialStore.h"
 #include "app/SecretServiceStore.h"
 #include "app/Settings.h"
 #include "FakeCredentialStore.h"
@@ -23,6 +25,26 @@
 namespace
 {
 using test::FakeCredentialStore;
+
+// A credential store that is present but gives no useful answer: it takes no password and finds
+// none.
+class SilentCredentialStore final : public CredentialStore
+{
+public:
+    bool storePassword (const juce::String&, const juce::String&) override
+    {
+        return false;
+    }
+
+    std::optional<juce::String> findPassword (const juce::String&) override
+    {
+        return std::nullopt;
+    }
+
+    void removePassword (const juce::String&) override
+    {
+    }
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -33,10 +55,16 @@
     // still there for the next; tests also read it directly.
     std::shared_ptr<FakeCredentialStore::Contents> keyring = std::make_shared<FakeCredentialStore::Contents>();
 
-    // Each call builds a new Settings over the same file and keyring, as a new start of the
-    // application would.
+    // While false, open() uses a store that never answers; the keyring keeps its contents.
+    bool keyringAnswers = true;
+
+    // Each call builds a new Settings over the same file and, while keyringAnswers is true, the
+    // same keyring, as a new start of the application would.
     std::unique_ptr<Settings> open()
     {
+        if (! keyringAnswers)
+            return std::make_unique<Settings> (file, std::make_unique<SilentCredentialStore>());
+
         return std::make_unique<Settings> (file, std::make_unique<FakeCredentialStore> (keyring));
     }
 
@@ -255,6 +283,13 @@
     EXPECT_EQ (next->getMail(), mail);
     EXPECT_EQ (next->getPassword(), password);
 
+    // A start whose store does not answer has the mail alone; the password is not lost by it.
+    keyringAnswers = false;
+    EXPECT_EQ (open()->getMail(), mail);
+    EXPECT_EQ (open()->getPassword(), "");
+    keyringAnswers = true;
+    EXPECT_EQ (open()->getPassword(), password);
+
     // Another account's sign-in replaces the remembered one; the old password is forgotten.
     next->setCredentials ("other@example.org", "second");
     // The old account's entry is removed from the store when another account signs in.
@@ -271,6 +306,27 @@
     EXPECT_EQ (next.getMail(), "a@example.org");
     EXPECT_EQ (next.getPassword(), "");
     EXPECT_FALSE (decompressedFile().contains ("secret"));
+}
+
+// A refused password must not end up in the file instead, and the refusal does not outlast the
+// store's silence.
+TEST_F (SettingsTest, ASignInWhileTheStoreIsSilentKeepsOnlyTheMail)
+{
+    keyringAnswers = false;
+    open()->setCredentials ("a@example.org", "secret");
+
+    EXPECT_EQ (storedValue ("mail"), "a@example.org");
+    EXPECT_EQ (storedValue ("password"), "");
+    EXPECT_FALSE (decompressedFile().contains ("secret"));
+
+    keyringAnswers = true;
+    auto next = open();
+    EXPECT_EQ (next->getMail(), "a@example.org");
+    EXPECT_EQ (next->getPassword(), "");
+
+    // The same account signs in again, and this time the store takes the password.
+    next->setCredentials ("a@example.org", "secret");
+    EXPECT_EQ (open()->getPassword(), "secret");
 }
 
 // With a store, the clear password is moved under the mail and emptied in the file; without one it
